The tests for cutting rows every N columns only use tables where each column's identity matches its place, so the start column always stands at the index its fixture number gives. Code that read the position from the identity, and not from the dataset, would pass them. Cover start columns that have moved, gained or lost neighbours on their left, or been removed while their neighbours remain, checking both the cuts and the group width. Also confirm that matching names, repeated names and column numbers give the same cuts when the identities are out of order.

The value of an every-N split names its start column by ColumnId, and a ColumnId is meant to survive upstream columns being inserted, removed or reordered. The index before which the first cut falls is therefore a property of the dataset at hand. The tests for splitPositions should show that the start is looked up in that dataset, because this is the reason for storing an identity instead of a number.

At present they cannot show it. The loop in headed appends fixtureColumn(c) for column c, so identity and index always agree. A start of fixtureColumn(2) is at index 2 in every dataset that headed builds with at least three columns. An implementation that ignored the dataset's identities and turned the serial number of the ColumnId into an index would return the same cuts as a correct one.

The row named "vanished start column" looks as if it closes this gap, but it does not. It asks for fixtureColumn(9) in a table of six columns. A wrong implementation would arrive at index 9, find it past the end of the row and return no cuts, which is what the row expects. The row "no start column" does not help either, since a null identity stands for no column under both readings.

A concrete input makes the difference visible. Take six columns whose identities run 2, 0, 1, 3, 4, 5 in fixture numbers, with fixtureColumn(2) as the start, spacing 2 and two cuts. The start column is now at index 0, so the cuts are 0 and 2, and the last piece runs from 2 to 6, which makes the group width 4. Code that took the index from the identity would return 2 and 4 with a width of 2. With the present builder this dataset cannot be expressed, so no row can tell the two apart.

What is needed first is a way to give a dataset identities in any order. I add a small helper, withIdentities, which takes a dataset and a list of fixture column numbers, one per column, and sets the ids from it. headed then passes the numbers in ascending order to the same helper, so the loop that makes ids exists once and the datasets that headed returns keep the identities they have today.

Dataset::selectColumns is another route, since it moves the name and the identity of a column together and is closer to what a real reordering does. I prefer setting the ids directly. The test then depends on one setter that headed already uses, and a fault in selectColumns could not show up here as a fault in the splitting. It also lets a row state the final arrangement literally, which is easier to check by hand than a list of moves.

An extra parameter on headed is possible too, but headed already has two ways to decide the column count, and the count is ignored when there is a header. A third argument would make calls such as headed({}, 6) with an order harder to read. A wrapper around an existing dataset composes with the constant sixColumns and with headed tables alike.

For the every-N mode I choose arrangements in which a start at index 2 would give a different answer every time. With the start column moved to the end, the single cut is at 5 and the first piece is 5 wide. With two foreign columns inserted on the left, the start is at index 4, the next step would reach 6, which is the end of the row, and the one cut leaves pieces of 4 and 2. With the two columns to its left removed, the start becomes the first of four columns and the cuts are 0 and 2, both pieces being 2 wide.

The removed start column deserves its own row next to the existing vanished one. Five columns remain, with fixture numbers 0, 1, 3, 4, 5, and fixtureColumn(2) is asked for. Index 2 exists in that table but belongs to another column, so the correct result is no cuts and an untouched width, whereas a positional reading would cut at 2 and 4. This is the case that a user meets when an upstream step drops the column, and it is the one where a wrong lookup would silently split the data in the wrong place.

I also want a start column under a header. Four named columns with reversed identities put fixtureColumn(2) at index 1, so the cuts are 1 and 3 and the widest piece is 2. It confirms that the presence of names does not change how the start column is found.

The name modes deserve the opposite check. They compare names, or one-based column numbers where there is no header, and identities should play no part. I repeat three arrangements with the identities reversed and expect the cuts at 1 and 3 for the names and at 2 and 3 for the numbers. The numbered case is the sharpest: numbers derived from the reversed identities would run 4, 3, 2, 1, so the columns greater than 2 would be the first two and not the last two.

Chosen arrangements still leave some indexes untried, so a second data-driven test places the start column at each of the six indexes in turn. It asks for one cut, which keeps the expectation simple: the cut equals the index, and the two pieces are as wide as the index and the six columns minus the index. At index 0 the width is 6, at index 3 it is 3, and at index 5 it is 5. Because each index is a row of its own, a failure names the index and the remaining ones still run.

In that test I compute the width with qMax instead of listing it, which is acceptable because with one cut the formula is a direct reading of the documented rule that groupWidth receives the width of the widest piece. The table rows with two requested cuts keep literal numbers, so the expectations do not all rest on the same arithmetic. As in splitPositions, the call has to come before the width comparison, since it fills the out parameter.

Two things need care beyond the cases. The comment at the top of the file speaks of table rows as if there were one table, so it has to say which test the pairs belong to and what the second one does. I also have to be sure that the expectations follow from the declared behaviour and not from a guess about the implementation. They rest on the comment of splitPositions in its header, on ColumnId's stated purpose and on rules that the present rows already establish, such as a cut at 0 being allowed in this mode. The lookup itself probably goes through Dataset::columnIndex, but no case depends on that.

@@ -1,9 +1,11 @@
 /*
  * Checks where splitting columns into rows cuts a row, and how wide the resulting pieces are. Each
- * table row pairs a SplitRowsSettings and a Dataset with the expected zero-based cut positions and
- * the expected group width. Qt Test runs splitPositions once per table row, after initTestCase has
- * set the date formats that one of the rows depends on. The small builders set only the fields
- * their mode needs and leave the others at their defaults.
+ * table row of splitPositions pairs a SplitRowsSettings and a Dataset with the expected zero-based
+ * cut positions and the expected group width. Qt Test runs it once per table row, after
+ * initTestCase has set the date formats that one of the rows depends on. startColumnAtEachPosition
+ * moves the start column of the every-N mode through a table, since it is named by its identity and
+ * not by its place. The small builders set only the fields their mode needs and leave the others at
+ * their defaults.
  */
 #include "transforms/parameter_records.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using TransformFixture::fixtureColumn;
+
+// The dataset with other column identities: column c gets the id fixtureColumn(columns.at(c)). The
+// list has one number per column, so {2, 0, 1} is a table whose third column was moved to the front.
+Dataset withIdentities(Dataset dataset, const QList<int> &columns)
+{
+    QList<ColumnId> ids;
+    for (int column : columns)
+        ids.append(fixtureColumn(column));
+    dataset.setColumnIds(ids);
+    return dataset;
+}
 
 // One row under the header; an empty header gives columnCount columns without one.
 Dataset headed(const QStringList &header, int columnCount = 0)
@@ -36,11 +49,10 @@
         dataset.setHeader(header);
     // Column c gets the id fixtureColumn(c), so a start of fixtureColumn(2) is found at index 2,
     // while fixtureColumn(9) does not exist in a dataset of six columns.
-    QList<ColumnId> ids;
+    QList<int> inOrder;
     for (int c = 0; c < dataset.columnCount(); ++c)
-        ids.append(fixtureColumn(c));
-    dataset.setColumnIds(ids);
-    return dataset;
+        inOrder.append(c);
+    return withIdentities(dataset, inOrder);
 }
 
 SplitRowsSettings matching(ValueOperator op, const QString &text)
@@ -84,6 +96,9 @@
 
     void splitPositions_data();
     void splitPositions();
+
+    void startColumnAtEachPosition_data();
+    void startColumnAtEachPosition();
 };
 
 void TestParameterRecords::initTestCase()
@@ -139,6 +154,19 @@
     QTest::newRow("matching names as dates")
         << matching(Op::GreaterThan, "31/01/2024") << headed({"id", "01/02/2024", "15/01/2024", "10/03/2024"})
         << true << QList<int> {1, 3} << 2;
+
+    // The name modes go by names and places alone: with the identities reversed, the cuts are those
+    // of the same tables with their identities in order.
+    QTest::newRow("repeated names under reversed identities")
+        << repeatedNames() << withIdentities(headed({"ID", "Name", "Age", "Name", "Age"}), {4, 3, 2, 1, 0})
+        << true << QList<int> {1, 3} << 2;
+    QTest::newRow("matching names under reversed identities")
+        << matching(Op::EqualTo, "Name") << withIdentities(headed({"ID", "Name", "X", "Name"}), {3, 2, 1, 0})
+        << true << QList<int> {1, 3} << 2;
+    // Numbers taken from the identities would run 4, 3, 2, 1 and put the matches at the front.
+    QTest::newRow("matching column numbers under reversed identities")
+        << matching(Op::GreaterThan, "2") << withIdentities(headed({}, 4), {3, 2, 1, 0}) << true
+        << QList<int> {2, 3} << 2;
 
     const ColumnId third = fixtureColumn(2);
     QTest::newRow("every 2 columns from the third")
@@ -158,6 +186,27 @@
     QTest::newRow("no start column") << everyN(ColumnId(), 2, 2) << sixColumns << true << none << Untouched;
     QTest::newRow("vanished start column")
         << everyN(fixtureColumn(9), 2, 2) << sixColumns << true << none << Untouched;
+    // The start column is found by its identity, wherever it stands now. A start at index 2, its
+    // place in a table with the identities in order, would give other cuts in each of these rows.
+    QTest::newRow("start column moved to the front")
+        << everyN(third, 2, 2) << withIdentities(sixColumns, {2, 0, 1, 3, 4, 5}) << true
+        << QList<int> {0, 2} << 4;
+    QTest::newRow("start column moved to the end")
+        << everyN(third, 2, 2) << withIdentities(sixColumns, {0, 1, 3, 4, 5, 2}) << true << QList<int> {5}
+        << 5;
+    QTest::newRow("columns inserted before the start column")
+        << everyN(third, 2, 2) << withIdentities(sixColumns, {6, 7, 0, 1, 2, 3}) << true << QList<int> {4}
+        << 4;
+    QTest::newRow("columns before the start column removed")
+        << everyN(third, 2, 2) << withIdentities(headed({}, 4), {2, 3, 4, 5}) << true << QList<int> {0, 2}
+        << 2;
+    QTest::newRow("start column moved under a header")
+        << everyN(third, 2, 2) << withIdentities(headed({"A", "B", "C", "D"}), {3, 2, 1, 0}) << true
+        << QList<int> {1, 3} << 2;
+    // Index 2 exists here but is another column, so nothing may be cut.
+    QTest::newRow("start column removed from between its neighbours")
+        << everyN(third, 2, 2) << withIdentities(headed({}, 5), {0, 1, 3, 4, 5}) << true << none
+        << Untouched;
     QTest::newRow("no cuts asked for") << everyN(third, 2, 0) << sixColumns << true << none << Untouched;
     // Stored values the editor would not allow.
     QTest::newRow("spacing 0 counts as 1")
@@ -193,5 +242,31 @@
     QCOMPARE(groupWidth, width);
 }
 
+void TestParameterRecords::startColumnAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 0; position < 6; ++position)
+        QTest::addRow("start column at index %d", position) << position;
+}
+
+void TestParameterRecords::startColumnAtEachPosition()
+{
+    QFETCH(int, position);
+
+    // The other five columns keep their order around the start column.
+    QList<int> columns {0, 1, 3, 4, 5};
+    columns.insert(position, 2);
+    const Dataset dataset = withIdentities(headed({}, 6), columns);
+    const SplitRowsSettings settings = everyN(fixtureColumn(2), 2, 1);
+
+    // A single cut leaves the columns before it and the columns from it on, and the wider of the
+    // two pieces gives the width.
+    const QList<int> positions {position};
+    int groupWidth = Untouched;
+    QCOMPARE(settings.splitPositions(dataset, groupWidth, true), positions);
+    QCOMPARE(groupWidth, qMax(position, 6 - position));
+}
+
 MORVANE_TEST(TestParameterRecords)
 #include "test_parameter_records.moc"
